When a command line is refused, the program should help the user correct it. A mistyped command currently gets a message that does not repeat the mistyped word, and the user is always sent to the general help, even when the mistake lies in the options of one particular command. We want an unknown command to be named and similar command names to be suggested. The closing hint should lead to the help of the command that was given. Usage mistakes that a command itself discovers while running should end with the same hint. Exit codes stay as they are.

In `run`, every `CLI::ParseError` other than a `CLI::Success` gets the same treatment: the text of `error.what()`, then the fixed line "Try 'bmtree --help'.", then `exitUsage`. This is correct but not very helpful. The handler has the whole parser state in `app` and uses none of it, so it can tell neither which command was given nor which word was not recognised.

The weakest case is a typo in the command itself. CLI11 doesn't fail at the unknown word. It sets the word aside as unread, finds at the end that no subcommand was chosen, and complains about that. So `bmtree laod numbers.bmt primes` produces "A subcommand is required", although the user did type one, or meant to. The message never mentions `laod`, and the user has to spot the typo alone.

The second case is a mistake after a valid command. If someone gives `load` an option that it doesn't have, the message itself is about that option, but the hint still says "Try 'bmtree --help'.". The options of `load` belong to the help of that command, so the user takes an extra step to get there. CLI11 records a subcommand as soon as it recognises it, before it parses the rest, so `app.get_subcommands()` without a filter still returns it after the exception. The new `pointToHelp` uses that and prints "Try 'bmtree load --help'.", or the general form when no command was recognised.

The third case is a `ProgramError` whose code is `exitUsage`. The exit code means that the command line makes no sense, yet `complain` prints only the message and no hint. `requireOrder`, which throws a `ProgramError` when the bounds of a range are the wrong way round, is probably one such source. For the user there is no difference between a mistake that the parser finds and one that the command finds, so I call `pointToHelp` there as well, only for that code. A missing tree or a file that is in the way isn't solved by reading the help, so those errors keep their output.

For the unknown word I read `app.remaining()`, which holds the arguments that the top-level parser left unread, in order. Three conditions must hold before I call the first of them a command: no subcommand was recognised, something is left over, and the first leftover doesn't begin with a dash. Without the last condition, `bmtree --foo` would be reported as an unknown command named `--foo`, which is wrong. In that case, and when `bmtree` is called with no arguments at all, the text from CLI11 stays as it is.

I considered searching `argv` for the first word without a dash instead. That would repeat the parser's work and could mistake the value of an option for a command. Another option was to let CLI11 accept abbreviated commands, but then a typo could run something, and this program has commands that change stores. A suggestion that the user has to type again is safer.

To find suggestions I need a measure of similarity. Plain Levenshtein distance counts two swapped neighbouring letters as two changes, so `laod` would be two away from `load`, although it is one of the most common slips. `slipsBetween` therefore also counts a swap of neighbours as one. It needs three rows of the distance table: the one being filled, the one before it, and the one before that for the swaps. Command names are short and there are only a few dozen, so the cost is negligible on a path that ends the program anyway.

The threshold is one slip for every three letters of the typed word, but at least one. Without the minimum, a word of two letters would allow no slip, and names as short as `ls` could hardly be suggested. `commandsLike` keeps only the names with the fewest slips and joins ties with "or". The names come from `app.get_subcommands({})`, the call that `addCommands` already uses to get every subcommand in the order of registration, so a new command takes part without any further list to maintain.

Worked through, assuming that `addLoad`, `addLs` and `addLast` register `load`, `ls` and `last`: `laod` has four letters, so one slip is allowed, and `load` is one swap away. The output becomes "bmtree: there is no command 'laod'", then "Did you mean 'load'?", then "Try 'bmtree --help'.". For `lst`, both `ls` and `last` are one slip away, so the second line reads "Did you mean 'ls' or 'last'?". When a word resembles no name, the second line is left out and the other two remain.

The word comes straight from the user and may contain anything, so it goes through `printable`, as `complain` already does for its messages, but with the default limit. The suggested names are the program's own and need no such care. The return statements are untouched, so scripts that look at the exit code notice nothing. Only a script that compares the text on standard error would see a difference.

Tests should pin down a swapped pair of letters, a tie between two names, and a word that resembles nothing and gets no suggestion. They should also check that a bad option after a valid command leads to that command's help, that `bmtree` alone still leads to the general help, and that all of these exit with `exitUsage`. One more case should cover a `ProgramError` with `exitUsage`, which ends with the hint, beside one with another code, which doesn't.

@@ -2,9 +2,15 @@
 #include <CLI/App.hpp>
 #include <CLI/Config.hpp>
 #include <CLI/Formatter.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "exitcode.h"
@@ -38,6 +44,44 @@
   }
 }
 
+// How many slips turn `a` into `b`: a letter left out, added or mistaken, or two neighbours swapped.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // Rows of the table of distances: the last but one, the last, and the one being filled.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  std::iota(last.begin(), last.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t mistaken = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The commands that come closest to `word`, as "'ls' or 'last'"; empty if none is close.
+std::string commandsLike(CLI::App& app, std::string_view word) {
+  // One slip in three letters, and one in shorter words too.
+  size_t fewest = std::max<size_t>(word.size() / 3, 1);
+  std::string names;
+  for (const CLI::App* command : app.get_subcommands({})) {
+    const size_t slips = slipsBetween(word, command->get_name());
+    if (slips < fewest) {
+      names.clear();
+      fewest = slips;
+    }
+    if (slips == fewest) {
+      names += (names.empty() ? "'" : " or '") + command->get_name() + "'";
+    }
+  }
+  return names;
+}
+
 void describe(CLI::App& app) {
   app.name("bmtree");
   app.description("Very large sets of 40-bit numbers, kept as named trees in a store of one file.");
@@ -59,6 +103,28 @@
   std::fprintf(stderr, "bmtree: %s\n", printable(error.what(), 4000).c_str());
 }
 
+// Names the help of the command that was given, or that of the program if none was recognised.
+void pointToHelp(const CLI::App& app) {
+  const auto given = app.get_subcommands();
+  const std::string command = given.empty() ? "" : given.front()->get_name() + " ";
+  std::fprintf(stderr, "Try 'bmtree %s--help'.\n", command.c_str());
+}
+
+void complainOfUsage(CLI::App& app, const CLI::ParseError& error) {
+  const std::vector<std::string> unread = app.remaining();
+  // CLI11 leaves an unknown command unread and then says only that a subcommand is required.
+  if (app.get_subcommands().empty() && !unread.empty() && !unread.front().starts_with('-')) {
+    std::fprintf(stderr, "bmtree: there is no command '%s'\n", printable(unread.front()).c_str());
+    const std::string meant = commandsLike(app, unread.front());
+    if (!meant.empty()) {
+      std::fprintf(stderr, "Did you mean %s?\n", meant.c_str());
+    }
+  } else {
+    std::fprintf(stderr, "bmtree: %s\n", error.what());
+  }
+  pointToHelp(app);
+}
+
 int run(int argc, char** argv) {
   CLI::App app;
   Program program{app};
@@ -70,12 +136,15 @@
   } catch (const CLI::Success& asked) {
     return app.exit(asked);
   } catch (const CLI::ParseError& error) {
-    std::fprintf(stderr, "bmtree: %s\nTry 'bmtree --help'.\n", error.what());
+    complainOfUsage(app, error);
     return exitUsage;
   } catch (const ProgramError& error) {
     // ProgramError and StoreError are caught before std::exception, from which they derive, so
     // that each keeps its own exit code.
     complain(error);
+    if (error.exitCode() == exitUsage) {
+      pointToHelp(app);
+    }
     return error.exitCode();
   } catch (const StoreError& error) {
     complain(error);
